The script that stops a mail body from growing with its own window misses rules written inside another rule. With CSS nesting, a sender can put `min-height: 100vh` or `height: 100%` in a rule nested in `.shell { … }`, directly or within an `@media` block there. The script looks at the outer rule's own declarations and stops, so the nested height still follows the window, and the body may keep growing with each measure. Nested rules should get the same treatment as top-level ones, including declarations that stand directly in a nested group. Style sheets without nesting should be handled as today.

The walk over the style sheets happens in `collect`. For every rule with a `style` and a `selectorText` it counts the rule in `looked`, runs `unwindow` on the declarations, and saves the selector when `height` or `minHeight` mentions a share of the window. Only the last branch, taken by rules without a `style`, descends into `rule.cssRules`. A style rule always takes the first branch, so its own `cssRules` are never read.

That was harmless while only conditional groups could hold rules. With CSS nesting a `CSSStyleRule` has a `cssRules` list of its own, and whatever a sender writes there passes through untouched. The comment above the script explains why this matters: a value in the window's units feeds the body's measure back into the body. A nested `min-height: 100vh` has the same effect as a top-level one.

Take `.shell { color: #333; .hero { min-height: 100vh } }`. Today `collect` looks at `.shell`, finds no window unit in its own declarations, and moves on to the next rule. `looked` rises by one and `.hero` keeps its 100vh. With the new walk `.hero` is visited too, `looked` rises by two, and `unwindow` is called on its declarations with `keyframe` false, exactly as for a top-level rule. That sets the least height to 0.

Window units are the easy half, because they are rewritten in the rule itself and need no selector. Percentages need more: the selector is saved for a later look at the elements, and a nested selector such as `& > .panel` means nothing outside its parent. So `collect` has to carry the parent's selector down, and each nested selector has to be resolved against it before it goes into `selectors`.

I resolve it by replacing `&` with `:is(parent)`. For `.shell { & > .panel { height: 100% } }` the walk now saves `:is(.shell) > .panel`, where today it saves nothing. `:is()` accepts a whole selector list, so a parent like `.a, .b` works without any splitting at commas. It also lets `&` stand after another simple selector, as in `.dark&`, where pasting in the bare parent text could give an invalid selector.

The saved selectors only choose which elements are examined; the decision to change one probably rests on its computed height, as the later look at the elements is meant to do. This makes a selector that matches too much safe, at the cost of time. If an engine reports a nested `.hero` without its implied `&`, I can leave it as it is: it matches at least the elements the rule matches.

Not every ampersand is a nesting selector. A class name may contain an escaped `\&`, which utility-style class names do use, and an attribute selector may hold one in quotes. The script already has `quoted`, a pattern for strings and addresses, so I build a second expression from it, with an alternative for escapes and one for a bare `&`. Scanning from left to right, strings and escapes are consumed whole and only a bare `&` is replaced.

Writing the parent out has one danger: a rule that names `&` twice doubles the text, and a chain of such rules doubles it at every level. The mail is written by a stranger, so the length needs a bound, and it has to be checked before the string is built. I multiply the number of ampersands by the parent's length and compare that with 4096. For a parent of 3000 characters and the selector `& + &`, the product is 6000, so the result is `:is(*) + :is(*)`. That examines more elements, but it loses none that the rule applies to. Dropping the rule instead would leave the height unmended.

Declarations can also stand in a nested group with no selector, as in `.hero { @media (max-width: 600px) { min-height: 100vh } }`. Depending on the engine's version they appear as a style rule whose selector is `&`, or as an object with a `style` and no `selectorText`. The second form would fall into the keyframe branch, where `unwindow` is told to treat the height as a keyframe's. So a rule without a selector takes its parent's, and only one that has neither is treated as a keyframe.

Groups pass the parent on unchanged, and `onScreen` still decides whether their rules are visited, so a nested print block is skipped like a top-level one. The `late()` check in the loop also applies at each nested level, so deep nesting draws on the same time budget. At the top of a sheet the parent is the empty string. There the selector is returned untouched, and the branches choose as they do now.

I considered flattening every sheet into top-level rules first, which would remove the need for a parent argument. It would mean rebuilding the sender's cascade, whereas the script rewrites declarations where they stand precisely so that the cascade stays as it was. Descending in place keeps that property. No change is needed on the C++ side, since the script's name and the kind of answer it gives stay the same.

A test in the web engine suite should load a body with a nested `min-height: 100vh`, one with a nested `height: 100%`, and one with bare declarations in a nested `@media`, and check that each body ends where its content does after repeated layouts. A nested print block should stay as sent, and a class name with an escaped ampersand should still be found. These tests depend on the engine supporting nesting, which still has to be checked for the version the application ships with; without that support a style rule has no `cssRules` and the new descent does nothing.

@@ -67,9 +67,9 @@
 //
 // The window's units are resolved to pixels before any script sees a
 // computed style, so they are told from what the sender wrote: the rules
-// (keyframes included), style attributes and a picture's size attributes
-// that give them are rewritten where they stand, which keeps the cascade as
-// it was. Anywhere else than a
+// (keyframes and nested rules included), style attributes and a picture's
+// size attributes that give them are rewritten where they stand, which
+// keeps the cascade as it was. Anywhere else than a
 // height (padding, margins, places, grid rows, type, transforms, the values
 // of the page's own variables) they would feed the body's measure back into
 // the body just the same: there a window's height becomes a hundredth of the
@@ -78,6 +78,12 @@
 // (a mail of thousands of print rules is not a reason to wait), selectors
 // are matched many at a time, and the walk stops after kGrowBudget
 // milliseconds: what it reached by then is mended, the rest left as sent.
+//
+// A rule may stand inside another (CSS nesting), directly or in a
+// conditional group there: its selector is then read against the one around
+// it. The selector only says which elements are looked at; their computed
+// styles say which are mended. So one too long to write out may reach more
+// elements than its rule does.
 constexpr const char* kGrowWithContentScript = R"((function () {
     if (!document.body || !window.CSSStyleValue) return;
     var started = performance.now(), kGrowBudget = 200;
@@ -96,6 +102,24 @@
             var one = unit === 'min' ? 'min(1vw, var(--pellam-vh))'
                     : unit === 'max' ? 'max(1vw, var(--pellam-vh))' : 'var(--pellam-vh)';
             return 'calc(' + number + ' * ' + one + ')';
+        });
+    }
+    // The selector of a rule nested in another, with the parent's written
+    // out where '&' stands for it (an '&' in a quoted text, or escaped in a
+    // name, does not). One without any '&' is taken as it is: it reaches at
+    // least the elements of its rule.
+    // A rule may name its parent many times, and so may the rules inside
+    // it: the parents written out in one selector are held to kNestedLength
+    // characters. Past that any element stands for the parent.
+    var kNestedLength = 4096;
+    var parentMarks = new RegExp(quoted + String.raw`|\\.|&`, 'g');
+    function insideOf(parent, selector) {
+        if (!parent) return selector;
+        // Counted before anything is written out.
+        var marks = selector.split('&').length - 1;
+        var around = marks * parent.length > kNestedLength ? '*' : parent;
+        return selector.replace(parentMarks, function (whole) {
+            return whole === '&' ? ':is(' + around + ')' : whole;
         });
     }
     // Every declaration in the window's units: a height (and least height)
@@ -156,20 +180,29 @@
     }
     // Selectors of rules that give a percentage height, for the look at
     // the elements below; those that give the window's units are mended here.
+    // `parent` is the selector of the style rule these rules are nested in,
+    // written out; '' when they are in none.
     var selectors = [], looked = 0;
-    function collect(rules) {
+    function collect(rules, parent) {
         for (var i = 0; i < rules.length && !late(); ++i) {
             var rule = rules[i];
-            if (rule.style && rule.selectorText) {
+            // Declarations that stand by themselves among nested rules (in
+            // a group inside a rule, say) have no selector of their own:
+            // they are the parent's.
+            var selector = rule.selectorText ? insideOf(parent, rule.selectorText) : parent;
+            if (rule.style && selector) {
                 ++looked;
                 unwindow(rule.style, false);
                 if (mentionsShare.test(rule.style.height) || mentionsShare.test(rule.style.minHeight))
-                    selectors.push(rule.selectorText);
+                    selectors.push(selector);
+                // The rules nested in this one (none in an engine that
+                // does not know nesting).
+                if (rule.cssRules && rule.cssRules.length) collect(rule.cssRules, selector);
             } else if (rule.style) {
                 // A keyframe.
                 unwindow(rule.style, true);
             } else if (rule.cssRules && onScreen(rule)) {
-                collect(rule.cssRules);
+                collect(rule.cssRules, parent);
             }
         }
     }
@@ -178,7 +211,7 @@
             var sheet = document.styleSheets[s];
             // A <style media="print">.
             if (sheet.disabled || sheet.media.mediaText && !matchMedia(sheet.media.mediaText).matches) continue;
-            collect(sheet.cssRules);
+            collect(sheet.cssRules, '');
         } catch (e) {}
     }
     var candidates = new Set();
@@ -242,8 +275,8 @@
         if (g[1]) g[0].style.setProperty('height', 'auto', 'important');
         if (g[2]) g[0].style.setProperty('min-height', '0', 'important');
     });
-    // What the walk did, for whoever looks into the page: rules looked at,
-    // and whether it ran out of time.
+    // What the walk did, for whoever looks into the page: rules looked at
+    // (each nested one counts as a rule), and whether it ran out of time.
     window.pellamGrowWalk = {rules: looked, late: late()};
     // How many declarations in the window's units were rewritten.
     return unwindowed;
